Lookups on a BCF element see direct children only. To reach anything deeper, a caller has to fetch the container, test it for null and then ask again, once per level. Reading lookups should also accept a slash-separated path such as "Documents/Document", so one call can ask for a nested child, its text, the elements under all matching parents, or, with the attribute name as last part, an attribute further down. A way that leads nowhere gives the usual empty answer. Plain names must behave as they do now, and setting or removing attributes keeps taking the key literally.

The lookups I am looking at all work on one level. child() walks the children list and returns the first element whose name equals childName, childText() takes the text of that element, and childrenNamed() gathers every direct child of that name. attribute() and hasAttribute() scan only the element's own attributes. The comment at the top says the same thing: lookups see direct children only.

BCF content is nested, so callers build the descent themselves. The reader, for instance, asks info for the child "Documents", checks the pointer, and then calls childrenNamed() for "Document" on the container. That is fine for one level, but each further level costs another pointer and another null test, and the interesting part of the query disappears among them.

I want the existing functions to understand a path instead. The class is declared in a header that I leave alone, so a new member function is not available to me. Even with that freedom I would prefer this form, because child(), childText() and childrenNamed() already express the three things a caller wants, namely one element, its text, or all matches. A path only widens what the name argument can say.

The slash is a safe separator. An XML name cannot contain one, so no correct element or attribute name changes its meaning. The only inputs that are read differently are strings with a slash in them, and today those could match only an element or attribute whose name is not valid XML. The names I know callers to pass, such as "Status", "Component" or "IfcGuid", contain no slash.

The main question is what to do when several children share the name of an intermediate step. The simple answer is to take the first one and go on from there, which is what a chain of child() calls does. I decide against that, because childrenNamed() with a path should naturally gather under every matching parent, and then child() could return null for a path for which childrenNamed() has results. I want child() to return exactly the first entry that childrenNamed() would give. So the search for a single element tries each matching child in turn and moves on to the next one when the rest of the path is not found below it.

An example shows the difference. Take an element with two Viewpoints children, where the first has no Snapshot and the second has a Snapshot with the text "b.png". Today childText("Viewpoints/Snapshot") compares the whole string with the names of the direct children, finds nothing and returns an empty string. With the path understood, the search enters the first Viewpoints, finds no Snapshot, goes on to the second and returns "b.png". child("Viewpoints") still returns the first Viewpoints, as it does today.

For the list form, take two Documents children holding two and one Document elements. childrenNamed("Documents/Document") gives an empty vector today. Afterwards it gives three pointers: the two from the first container, then the one from the second. That is document order, which fits a class that promises to keep the order of its children.

Attributes need a rule of their own, because the last part of the path names the attribute and the parts before it name the element that carries it. I split the key, take off the last step, and look for the owner with the same search that child() uses. For a plain key no steps remain, and the search then ends at the starting element itself, so the plain case needs no separate branch. With a Topic child whose Guid is "7", attribute("Topic/Guid") is empty today and becomes "7", while attribute("Guid") on the parent still looks only at the parent.

I keep the owner fixed once it is found. If the first Topic has no Guid and a second one does, attribute("Topic/Guid") is empty and hasAttribute("Topic/Guid") is false. This makes the path equivalent to child("Topic") followed by attribute("Guid"), and it matches childText(), which reports the text of the first match even when that text is empty. Searching on for an element that happens to have the attribute would hide which element the value came from. Both attribute functions go through one helper that returns a pointer to the value or null, so they cannot disagree about what a path means.

Malformed paths should need no special handling. Splitting keeps empty parts, so "Documents/", "/Document" and "A//B" each contain an empty step, and an empty step matches only a child whose name is empty. In a properly named tree they therefore find nothing, and the result is null, an empty string, an empty vector or false. An empty childName splits into one empty step, which is the same comparison with an empty name that child() and childrenNamed() make today.

setAttribute() stays literal, and so does removeAttribute(). Setting through a path raises the question of whether missing children should be created, and which of several equal parents should be changed, and nothing here calls for an answer. It does mean that a key with a slash passed to setAttribute() is stored under that whole string and is not found by attribute() afterwards. Such a key is no valid XML attribute name, so I accept that, and I put a comment at setAttribute() so that nobody expects symmetry.

There is a small cost. Every lookup now splits its argument, so even a plain name allocates a short list, where today the functions only compare strings. I considered a separate branch for names without a slash, but it would duplicate each loop and leave two versions of the matching rule to keep in step. These lookups probably run mostly while BCF files are read, upgraded or written, where this is unlikely to matter. If a profile ever shows otherwise, the branch can be added inside the helpers without touching a caller.

The comment at the top has to change as well. It says that lookups see direct children only, which holds just for plain names from now on. It also says that returned pointers are valid until "that list" changes. For a pointer obtained by a path, there is a child list at every level on the way, and a change to any of them may move the elements, so the comment should speak of all of those lists.

Tests should pin down both sides. For plain names, a nested element must still not be found by its bare name, and the first match must still win. For paths, I would check the case where the first parent lacks the wanted child, the order of childrenNamed() across two parents, and that child() equals the first entry of that vector. Then come the attribute cases: a present one, one on a missing parent, an empty value that hasAttribute() still reports as true, and a first owner without the attribute followed by one that has it. A path with a trailing slash should give the empty answer from each lookup.

@@ -1,36 +1,85 @@
 /*
  * Holds an XML element as a tree of name, attributes, text and children, and converts it to XML
  * and to and from CBOR. Attributes and children are kept in lists, so their order survives;
- * lookups walk them from the front and see direct children only. The tree owns its children by
- * value, so pointers and references handed out by child(), childrenNamed() and append() hold only
- * until that list changes.
+ * lookups walk them from the front. A plain name sees direct children only; a path such as
+ * "Documents/Document" goes one level down at each slash. The tree owns its children by value, so
+ * pointers and references handed out by child(), childrenNamed() and append() hold only until one
+ * of the child lists on the way to them changes.
  */
 #include "kvBcfElement.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// An XML name cannot hold a slash, so no valid plain name is taken for a path.
+constexpr QLatin1Char PathSeparator('/');
+
+// The first element that the steps lead to, or null. Where several children share the name of a
+// step, they are tried in turn until one of them holds the rest of the way. With no steps left,
+// the way ends at the element itself.
+const kvBcfElement* findFirst(const kvBcfElement& from, const QStringList& steps, int index = 0)
+{
+    if (index == steps.size())
+        return &from;
+    for (const kvBcfElement& element : from.children) {
+        if (element.name != steps.at(index))
+            continue;
+        if (const kvBcfElement* found = findFirst(element, steps, index + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends every element that the steps lead to, in document order.
+void collectAll(const kvBcfElement& from, const QStringList& steps, int index, QVector<const kvBcfElement*>* found)
+{
+    if (index == steps.size()) {
+        found->append(&from);
+        return;
+    }
+    for (const kvBcfElement& element : from.children)
+        if (element.name == steps.at(index))
+            collectAll(element, steps, index + 1, found);
+}
+
+// The value that the key leads to, or null if its element or the attribute is missing. The last
+// step names the attribute, those before it the element that carries it.
+const QString* findAttribute(const kvBcfElement& from, const QString& key)
+{
+    QStringList steps = key.split(PathSeparator);
+    const QString attributeName = steps.takeLast();
+    const kvBcfElement* owner = findFirst(from, steps);
+    if (!owner)
+        return nullptr;
+    for (const auto& pair : owner->attributes)
+        if (pair.first == attributeName)
+            return &pair.second;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the first match. A missing attribute and an empty one look alike here; hasAttribute()
-// tells them apart.
+// tells them apart. With a path, as in "Topic/Guid", only the first element it leads to is asked,
+// even if that one lacks the attribute and a later one has it.
 QString kvBcfElement::attribute(const QString& key) const
 {
-    for (const auto& pair : attributes)
-        if (pair.first == key)
-            return pair.second;
-    return QString();
+    const QString* value = findAttribute(*this, key);
+    return value ? *value : QString();
 }
 
 bool kvBcfElement::hasAttribute(const QString& key) const
 {
-    for (const auto& pair : attributes)
-        if (pair.first == key)
-            return true;
-    return false;
+    return findAttribute(*this, key) != nullptr;
 }
 
 void kvBcfElement::setAttribute(const QString& key, const QString& value)
 {
+    // The key is taken literally here and in removeAttribute(); paths are for looking up only.
     // A known key keeps its place in the order; a new one goes to the end.
     for (auto& pair : attributes)
         if (pair.first == key) {
@@ -49,27 +98,25 @@
             attributes.removeAt(i);
 }
 
+// Gives the element that childrenNamed() would list first for the same name or path.
 const kvBcfElement* kvBcfElement::child(const QString& childName) const
 {
-    for (const kvBcfElement& element : children)
-        if (element.name == childName)
-            return &element;
-    return nullptr;
+    return findFirst(*this, childName.split(PathSeparator));
 }
 
 QString kvBcfElement::childText(const QString& childName) const
 {
     const kvBcfElement* element = child(childName);
-    // A missing child and a child without text both give an empty string.
+    // A missing child and a child without text both give an empty string. Later matches are not
+    // asked when the first one has no text.
     return element ? element->text : QString();
 }
 
 QVector<const kvBcfElement*> kvBcfElement::childrenNamed(const QString& childName) const
 {
+    // A path gathers under every matching parent, one parent after the other.
     QVector<const kvBcfElement*> found;
-    for (const kvBcfElement& element : children)
-        if (element.name == childName)
-            found.append(&element);
+    collectAll(*this, childName.split(PathSeparator), 0, &found);
     return found;
 }
 
